A claimed voucher shows an empty title and content when the app language carries a region, such as zh_CN, while the service sends texts only for zh or spells the tag zh-CN. Its price is still picked for Chinese, so the user sees an amount without an explanation. The product list is read just as strictly: in "1m, 1y" the second key never matches, so that product misses the voucher. These texts and product keys should be found. A non-empty text for the exact language still comes first, an empty one counts as missing, and a product list of only commas and blanks means no restriction.

The fault sits in how fromUserPromotion reads the extends map of a user promotion. The entry lambda does one exact find per key, and title and content are asked for under "title_" and "content_" followed by the language string as it was passed in. If that one key is absent, the lambda returns an empty QString, and the voucher keeps an empty title or content without any sign that something went wrong.

The same function uses the language a second time, for the price, and there it is much more lenient. displayCurrency only tests whether the language starts with "zh", so "zh", "zh_CN" and "zh-Hans" all lead to RMB. The two readings of one argument therefore disagree: a regional tag is good enough to choose the currency, but the texts next to it need a key with exactly the same spelling.

A concrete case is language "zh_CN" with an extends map that holds "title_zh" and "content_zh". Today the lookup asks for "title_zh_CN", find returns end, and v.title is empty; v.content goes the same way. With the new lookup the tags tried are "zh_CN", "zh-CN" and "zh", in that order, and the third one finds both texts. The display currency is RMB before and after.

The separator matters as well as the region. Both "zh_CN" and "zh-CN" are common ways to write the same language, and nothing in this function guarantees that the app and the service agree on one. So textLanguages adds the underscore and the hyphen spelling of each tag beside the tag itself. It skips a spelling that is already in the list, so a plain "en" gives a list of one tag and a single lookup.

After those spellings, the last part of the tag is cut off and the shorter tag is treated the same way. For "zh-Hans-CN" this leads from the full tag through "zh-Hans" and "zh_Hans" to "zh". The order is what keeps the present results intact: the exact language is always first, so wherever a non-empty text exists under today's key, that text is still the one returned.

An entry that exists but is empty deserves the same treatment as a missing one. To the user both look alike, a voucher without a title, and an empty "title_zh_CN" should not hide a filled "title_zh". localizedEntry therefore goes on until it finds a text that is not empty. If no tag has one, it returns an empty QString, which is what the present code gives for a missing key.

Title and content are resolved separately, so a voucher may take its title from "title_zh_CN" and its content from "content_zh". I accept that, because the alternative is to drop a more specific title just because no content matches it. I stop at the base language and do not move to an unrelated one. Which foreign language would be a sensible default is a product decision, and nothing in this code suggests an answer.

The product list suffers from the same literal reading. The "products" entry is split at commas with Qt::SkipEmptyParts, and the parts are stored untouched. The comment in periodKey says that the entries must be spelled like its own keys, for example "1m" or "1mf7d", and such keys contain no blanks. A part with a leading space can therefore never match any product, although its meaning is obvious.

With "1m, 1y" the present split stores "1m" and " 1y". A product whose key is "1m" is served, but one whose key is "1y" is not, and the voucher is silently left out for it. productKeys trims each part before keeping it, so the stored list becomes "1m" and "1y" and both products match. A list without blanks, such as "1m,1y", gives the same two keys as today.

Trimming has to come before the test for emptiness, and this changes one odd case. An entry of " , " currently leaves two parts of one space each, because neither is empty, so the list is not empty and fits no product at all. An entry of "," is already reduced to an empty list, which servesProduct reads as every product. After trimming, both entries name no product and both mean no restriction, which is the consistent reading.

I considered making the comparison in servesProduct tolerant instead. That would repeat the clean-up each time a voucher is checked against a product, and any other reader of Voucher::products would still get the raw parts. Cleaning the list once, where the service's text enters the program, leaves the later comparison a plain one. For the same reason the language fallback belongs in the factory and not in whatever displays the title.

The promotion code stays exactly as the service sends it. It is an identifier and not a text or a list, and other code probably interprets or returns it, so I do not want to alter its characters here. It is now read through entryOf, which performs the same find and gives the same empty string for a missing key as the lambda does. entryOf is a template because the helper should not have to name the exact map type behind extends().

All of this fits into local helpers, so no declaration in the header has to change and the signature of fromUserPromotion stays as it is. The new code needs QStringList and std::max, hence the two includes. Some comments have to follow: the remark about find moves with the lookup, the remark about empty parts now describes trimming too, and displayCurrency gets a note that ties its prefix test to the text fallback.

Tests should go through fromUserPromotion and look at title, content and products directly, because two Voucher objects compare equal by id alone. The cases worth pinning are "zh_CN" with only "title_zh", "zh_CN" with "title_zh-CN", an exact key that wins over the base language, an empty exact entry that gives way, and a language with no text at all. For products I would check "1m, 1y", "1m,1y" and " , ", the last together with servesProduct.

@@ -4,9 +4,15 @@
  * clock last, so the status holds for the moment passed in. The rules at the end then read that
  * stored status: only TOUSE vouchers give a deduction, count as claimed or can be the best one.
  * Nothing here updates a status as time passes.
+ *
+ * A user promotion carries its texts and its product list as free-form entries. A text is taken
+ * in the closest language that has one, and blanks around a product key do not count.
  */
 #include "app/pages/model/voucher.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +36,67 @@
     return static_cast<Enum>(number);
 }
 
+// One entry of a user promotion's extends, exactly as the service sent it.
+template <class Entries>
+QString entryOf(const Entries& extends, const QString& key) {
+    const auto it = extends.find(key.toStdString());
+    // find is used because a missing key must give an empty string, not an error or a new entry.
+    return it == extends.end() ? QString() : QString::fromStdString(it->second);
+}
+
+// The language tags whose texts suit a reader of the given language, closest first. "zh_CN" gives
+// zh_CN, zh-CN, zh: the tag as passed in, its other spelling, then the same without the region.
+QStringList textLanguages(const QString& language) {
+    QStringList tags;
+    const auto add = [&tags](const QString& tag) {
+        if (!tags.contains(tag)) {
+            tags.append(tag);
+        }
+    };
+    QString tag = language;
+    for (;;) {
+        add(tag);
+        // The app and the service need not agree on the separator, so both spellings are tried.
+        add(QString(tag).replace(u'-', u'_'));
+        add(QString(tag).replace(u'_', u'-'));
+        const auto cut = std::max(tag.lastIndexOf(u'-'), tag.lastIndexOf(u'_'));
+        // Nothing is left to cut off, or only a separator at the very start.
+        if (cut < 1) {
+            return tags;
+        }
+        tag.truncate(cut);
+    }
+}
+
+// The text stored under the prefix and the closest language. An empty entry counts as missing, so
+// it does not hide a filled one of a more general language. Empty when no language has a text.
+template <class Entries>
+QString localizedEntry(const Entries& extends, const QString& prefix, const QString& language) {
+    const QStringList tags = textLanguages(language);
+    for (const QString& tag : tags) {
+        const QString text = entryOf(extends, prefix + tag);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// The keys of a comma-separated product list. Blanks around a key are dropped, since "1m, 1y"
+// means the same as "1m,1y" and no product key contains a blank.
+QStringList productKeys(const QString& list) {
+    QStringList keys;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        // Tested after trimming: a part of blanks alone names no product, just as an empty one.
+        if (!key.isEmpty()) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
 // A service time in seconds as milliseconds; one beyond what milliseconds can hold stands at the
 // end of the range rather than wrapping around to the other side of the epoch.
 qint64 secondsToMs(qint64 seconds) {
@@ -54,6 +121,8 @@
 }
 
 QString Voucher::displayCurrency(const QString& language) {
+    // A region or script after zh makes no difference here. textLanguages falls back to the base
+    // language for such tags, so that the texts are found along with the price.
     return language.startsWith(QLatin1String("zh")) ? QStringLiteral("RMB") : QStringLiteral("USD");
 }
 
@@ -108,18 +177,14 @@
     v.endTime = secondsToMs(userVoucher.end_time());
     v.status = fromIndex<VoucherStatus>(userVoucher.status(), kStatusNames, "voucher status");
     const auto& extends = userVoucher.extends();
-    const auto entry = [&extends](const QString& key) {
-        const auto it = extends.find(key.toStdString());
-        // find is used because a missing key must give an empty string, not an error or a new
-        // entry.
-        return it == extends.end() ? QString() : QString::fromStdString(it->second);
-    };
-    v.title = entry(QStringLiteral("title_") + language);
-    v.content = entry(QStringLiteral("content_") + language);
-    v.promotionCode = entry(QStringLiteral("promotion_code"));
-    // Skipping empty parts makes a missing or empty entry an empty list, which servesProduct reads
-    // as every product; with them kept, the list would hold one empty key.
-    v.products = entry(QStringLiteral("products")).split(u',', Qt::SkipEmptyParts);
+    // Each text finds its own language, so the title may be more specific than the content.
+    v.title = localizedEntry(extends, QStringLiteral("title_"), language);
+    v.content = localizedEntry(extends, QStringLiteral("content_"), language);
+    // An identifier, so it is kept character for character.
+    v.promotionCode = entryOf(extends, QStringLiteral("promotion_code"));
+    // An entry that is missing or names no key gives an empty list, which servesProduct reads as
+    // every product.
+    v.products = productKeys(entryOf(extends, QStringLiteral("products")));
     const QString display = displayCurrency(language);
     for (const auto& price : userVoucher.voucher()) {
         v.takeDisplayPrice(price, display);
@@ -180,7 +245,8 @@
 
 QString periodKey(const vuraze::types::Product& product) {
     // One month with seven days on top gives "1mf7d"; without the extra period it is "1m". The
-    // entries of Voucher::products must be spelled the same way to match.
+    // entries of Voucher::products must be spelled the same way to match; fromUserPromotion has
+    // already dropped the blanks around them.
     return buildPeriodString(product.normal_time_period(), QString()) +
            buildPeriodString(product.presenter_time_period(), QStringLiteral("f"));
 }
